On a tool bar that is taller than wide, the tools line up downwards, but a separator made there without a size still gets the upright shape meant for a horizontal bar. It should lie across the bar by default, so that it separates the tools above and below it without wasting space.

A separator is the line between the tool buttons of a tool bar, and `defaultSize` gives it 8 by 28 pixels whatever it lies on. That suits a bar whose tools stand side by side. A `tToolBar` that is taller than wide places its tools one below the other, and there the same numbers are the wrong way round. The separator takes 28 pixels of the bar's length and covers only 8 pixels of its width. The cause is that `defaultSize` sees only the kind, although `MakeVisualPart` already has both the place and its surface at that point.

I let `defaultSize` also take whether the place is a tall bar, and only the separator's case uses it. Swapping the two numbers in `MakeVisualPart` after the call would also work, but it would split the knowledge of default sizes between two places. The test for a tall bar needs both conditions: the place must be a `tToolBar`, and its surface must be higher than it is wide. Testing the surface alone would also turn a separator that lies on a tall page or an ordinary pane, where nothing lines up downwards.

On a bar of 40 by 300 pixels, a separator without a size gets 8 by 28 now and 28 by 8 afterwards. On a bar of 300 by 40 it gets 8 by 28 both before and after. A square bar is not taller than wide, so it keeps the upright separator, which matches how the bar chooses its direction. The result is still only the starting value for `width` and `height`, so a size from the creation list should win as before. If only one side is given, the other now comes from the turned default on a tall bar.

A test should pin down the separator's size on a tall, a wide and a square bar, and on a tall page. It should also check that a tool button on a tall bar stays 28 by 28, and that the next tool made on the bar follows closer behind the separator. The orientation is read when the separator is made, so resizing the bar later does not turn it. How the window draws the line inside 28 by 8 bounds still has to be checked.

@@ -33,7 +33,15 @@
     int width;
     int height;
 };
-tDefaultSize defaultSize(tSimpleControlKind kind)
+
+// A tool bar taller than wide lines its tools up one below the other; a square one still lines
+// them up side by side.
+bool isTallBar(const tmultiobject& place, const tgrScreen& surface)
+{
+    return dynamic_cast<const tToolBar*>(&place) != nullptr && surface.Height() > surface.Width();
+}
+
+tDefaultSize defaultSize(tSimpleControlKind kind, bool onTallBar)
 {
     switch (kind) {
     case tSimpleControlKind::kTextBox: return {150, 80};
@@ -41,7 +49,9 @@
     case tSimpleControlKind::kSwitch: return {100, 22};
     case tSimpleControlKind::kSlider: return {150, 24};
     case tSimpleControlKind::kToolButton: return {28, 28};
-    case tSimpleControlKind::kSeparator: return {8, 28};
+    // The line lies across the bar: upright between tools side by side, flat between tools one
+    // below the other.
+    case tSimpleControlKind::kSeparator: return onTallBar ? tDefaultSize{28, 8} : tDefaultSize{8, 28};
     case tSimpleControlKind::kColourButton: return {40, 26};
     case tSimpleControlKind::kColourSlider: return {150, 24};
     case tSimpleControlKind::kWidthSwitch: return {80, 26};
@@ -102,7 +112,8 @@
 {
     tgrScreen* surface = place ? screenOf(*place) : nullptr;
     if (!surface) throw eLogoException(erInvalidPlace, place);
-    const tDefaultSize fallback = defaultSize(Params().State().kind);
+    // A surface was found, so there is a place.
+    const tDefaultSize fallback = defaultSize(Params().State().kind, isTallBar(*place, *surface));
     int width = fallback.width;
     int height = fallback.height;
     // The size is read first and width and height then override it, so size [200 50] together with
